The struct-frame fuzz target promises that every frame read writes back to its own bytes, but it only checks the byte count of a raw frame's write and never looks at the bytes. Frames decoded as CBOR byte strings are not written back at all, and numbers are only compared between the two readers, which share the same decoding. A wrong byte order or a damaged payload could therefore go unnoticed. Numbers and raw frames should be held against the input bytes they came from, and a decoded byte string should survive being written and read again.

The comment in the raw-frame branch says that the frame writes back to the bytes it came from, but the check below it does not establish that. It requires that `WriteStruct` returns no error and that `w.n` equals 8 plus the payload size. The written bytes sit in `sink.bytes` and are never read. A writer that puts out the right number of wrong bytes passes.

The other two branches have a related gap. A number is spread into `s.value`, and a CBOR byte string is copied into it, and neither is held against anything inside `Run`. The comparison between the in-memory run and the chunked run does not help with decoding mistakes, because both runs go through the same `NumberReader` and `StructReader`. If the shared code took the eight bytes in the wrong order, both runs would agree on the same wrong number.

What is missing is the input itself. `Run` receives only a `buffer::Source` and the plan byte, so it has nothing to compare with. I will pass it the input span as `rest` and cut each item off the front once it has been read successfully. A number takes 8 bytes. For a frame, a small helper, `TakeFrame`, decodes the little-endian length directly from the input, checks that the payload fits, and returns the whole frame. Decoding the length there, and not through `NumberReader`, keeps the check independent of the code under test.

I could ask the sources for their position instead, since `SpanSource` has `Consumed()` and `Buffer` reports what remains through `Size()`. These are two different interfaces, so `Run` would need a callback or a template, and the position would only say how much was consumed, not how long the frame should have been. For raw frames alone, 8 plus the decoded payload size would give the length, but for CBOR the decoded size says nothing reliable about the length of the encoded payload. Walking the input covers all three kinds in the same way.

The raw branch can demand exact equality, because `Raw` keeps the payload untouched. Take a plan byte of 0x02, so that the first step is a raw frame, followed by the length 3 in eight little-endian bytes and the payload 0a 0b 0c. Today the check passes if `w.n` is 11, even if the writer stored the length as 00 00 00 00 00 00 00 03. With the comparison against the input frame, that output fails at the first byte, while the correct output is the same 11 bytes and passes. The existing count check stays in front of the new one.

The CBOR branch cannot demand equal bytes. With a plan byte of 0x01, a frame whose payload is 5f 41 aa ff holds an indefinite byte string and decodes to the single byte aa. The writer uses the shortest definite form, 41 aa, so it writes a frame of 10 bytes where the input had 12. A CBOR null likewise reads as no bytes and writes back as an empty byte string. Today neither is written at all. The right requirement is that the written frame reads back to the same value, and that the count returned equals the number of bytes in the sink.

Empty payloads need no special case. A raw frame of length 0 is just its eight length bytes, and the `TakeFrame` bounds accept a payload that ends exactly at the end of the input. The size test comes before the subtraction of 8, so that subtraction cannot wrap. The failure branches leave `rest` where it was, which is right as long as the loop ends at the first error, a point I still have to check.

Both calls to `Run` have to pass the same input span, so the new checks run for short reads as well as for the in-memory buffer. The comment at the top of the file must also say what is required of each kind, because its promise of identical bytes is too strong for byte strings. The comparisons use `std::ranges::equal`, which needs `<algorithm>`. Useful seeds would be one raw frame, one indefinite byte string, one null and one number with eight different bytes.

@@ -2,7 +2,11 @@
 // and retrieval results are made of them). The first byte picks, bit by bit,
 // what each step reads: a number, a frame with its raw payload, or a frame
 // decoded as a CBOR byte string. The in-memory reader and a chunked stream
-// must agree step by step, and every frame read writes back to its own bytes.
+// must agree step by step. A number read is its own 8 bytes of the input, a raw
+// frame writes back to its own bytes, and a byte string, whose CBOR form may
+// change, writes back to a frame that reads as the same value.
+#include <algorithm>
+
 #include "fuzz_check.hpp"
 #include "pelorin/utils/buffer/buffer.hpp"
 #include "pkg/common/varnexio/varnexio.hpp"
@@ -27,7 +31,20 @@
   fuzz::Bytes value;
 };
 
-std::vector<Step> Run(buffer::Source& src, uint8_t plan) {
+// Cuts the frame that was just read off the front of `rest`. The length is
+// decoded here, apart from the reader under test.
+std::span<const uint8_t> TakeFrame(std::span<const uint8_t>& rest) {
+  FUZZ_REQUIRE(rest.size() >= 8, "a frame was read from {} bytes", rest.size());
+  uint64_t n = 0;
+  for (size_t k = 0; k < 8; ++k) n |= static_cast<uint64_t>(rest[k]) << (8 * k);
+  FUZZ_REQUIRE(n <= rest.size() - 8, "a payload of {} bytes was read from {} bytes", n, rest.size() - 8);
+  const std::span<const uint8_t> frame = rest.first(8 + n);
+  rest = rest.subspan(8 + n);
+  return frame;
+}
+
+// `rest` is the input that src reads, from its first byte.
+std::vector<Step> Run(buffer::Source& src, std::span<const uint8_t> rest, uint8_t plan) {
   std::vector<Step> out;
   StructReader sr(src);
   NumberReader nr(src);
@@ -36,15 +53,35 @@
     switch ((plan >> (i % 4 * 2)) & 3) {
       case 0: {
         auto r = nr.ReadUint64();
-        if (r.Failed()) s.err = r.Err().Message();
-        else for (int k = 0; k < 8; ++k) s.value.push_back(static_cast<uint8_t>(r.Value() >> (8 * k)));
+        if (r.Failed()) {
+          s.err = r.Err().Message();
+        } else {
+          for (int k = 0; k < 8; ++k) s.value.push_back(static_cast<uint8_t>(r.Value() >> (8 * k)));
+          FUZZ_REQUIRE(rest.size() >= 8 && std::ranges::equal(s.value, rest.first(8)), "number {} read from {}",
+                       r.Value(), fuzz::Hex(rest));
+          rest = rest.subspan(8);
+        }
         break;
       }
       case 1: {
         fuzz::Bytes v;
         Error e = sr.ReadStruct(v);
-        if (e) s.err = e.Message();
-        else s.value = v;
+        if (e) {
+          s.err = e.Message();
+        } else {
+          s.value = v;
+          const std::span<const uint8_t> frame = TakeFrame(rest);
+          // An indefinite string or a null is written in another form, so the
+          // value is compared and not the bytes.
+          buffer::VectorSink sink;
+          IOResult w = StructWriter(sink).WriteStruct(v);
+          FUZZ_REQUIRE(!w.err && w.n == static_cast<int64_t>(sink.bytes.size()), "byte string write: {}", w.err);
+          buffer::Buffer again = buffer::Buffer::NewReadOnly(sink.bytes);
+          fuzz::Bytes back;
+          Error eb = StructReader(again).ReadStruct(back);
+          FUZZ_REQUIRE(!eb && back == v, "frame {} written as {} reads back as {}: {}", fuzz::Hex(frame),
+                       fuzz::Hex(sink.bytes), fuzz::Hex(back), eb);
+        }
         break;
       }
       default: {
@@ -58,6 +95,9 @@
           buffer::VectorSink sink;
           IOResult w = StructWriter(sink).WriteStruct(v);
           FUZZ_REQUIRE(!w.err && w.n == static_cast<int64_t>(8 + v.b.size()), "frame write: {}", w.err);
+          const std::span<const uint8_t> frame = TakeFrame(rest);
+          FUZZ_REQUIRE(std::ranges::equal(sink.bytes, frame), "frame {} written as {}", fuzz::Hex(frame),
+                       fuzz::Hex(sink.bytes));
         }
       }
     }
@@ -75,9 +115,9 @@
   const uint8_t plan = data[0];
   const std::span<const uint8_t> in(data + 1, size - 1);
   buffer::Buffer mem = buffer::Buffer::NewReadOnly(in);
-  const std::vector<Step> a = Run(mem, plan);
+  const std::vector<Step> a = Run(mem, in, plan);
   buffer::SpanSource chunked(in, fuzz::ChunkFor(in));
-  const std::vector<Step> b = Run(chunked, plan);
+  const std::vector<Step> b = Run(chunked, in, plan);
   FUZZ_REQUIRE(a.size() == b.size(), "in-memory and streamed reads took {} and {} steps", a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     FUZZ_REQUIRE(a[i].err == b[i].err && a[i].value == b[i].value, "step {} differs: [{}] vs [{}]", i, a[i].err,
